Copying a file with `qfile_copyIfExists` loads the whole source into memory before the destination is written, so the cost of a copy grows with the file. When the source turns out shorter than expected, the closing "Failure to copy" warning also gives a reason left over from some earlier call. A copy should need a small, fixed amount of memory for file data, and a short source should be reported as an I/O error. The destination must still be replaced whole or left alone. Warnings about a failed copy may name the copy function as their origin.

`qfile_copyIfExists` is a composition of two whole-file operations. It calls `qfile_readFile`, which returns a heap buffer holding the full source, hands that buffer to `qfile_writeFile`, and frees it at the end. The contents are never inspected, so the buffer serves only to carry bytes from one descriptor to another. The program uses this to back up the configuration before rewriting it. That file is probably small, but the function takes any path and its memory use follows the source's size.

The second weakness is in the failure report. The read loop treats `got <= 0` as fatal, and for `got == 0` it prints "unexpected end of file". A `read` that returns 0 does not set `errno`, though. `qfile_copyIfExists` then saves `errno` and passes it to `strerror`, so the second warning shows whatever an earlier call left there, possibly "Success". The real cause is known at the point of failure and simply does not reach the caller.

What I want to keep is the way the destination is written: a temporary file beside the final name, the old file's permissions carried over, an `fsync`, and then `qfile_replace`. That sequence is what makes the result either the old file or the new one. So the natural step is to let the same sequence take its bytes from a second kind of source, rather than build another sequence for copies.

I therefore turn the body of `qfile_writeFile` into a static `qfile_writeWhole`, which accepts either a block in memory or an open descriptor with the source's name. `qfile_writeFile` becomes a one-line call with no source file. The only part that differs between the two cases is the step that fills the temporary file; opening, permissions, flushing and renaming are shared as they stand.

The filling step becomes a loop. With data in memory, `n` is the full remaining length, so the loop makes one pass and calls `qfile_writeAll` once for everything, as happens today. With a source file, `n` is capped at the size of a 16384-byte local array, which is filled and then written. A length of zero skips the loop in both cases and still produces an empty file, which is what writing zero bytes gives now.

The read loop has to serve both `qfile_readFile` and the copy, so I move it into a static `qfile_readAll`. It retries on `EINTR` and uses the same two texts as before. The new part is that it decides the error before it logs: the saved `errno` when `read` failed, or `EIO` when the file ended early. It then restores that value after the warning, because the logging call may change `errno`. I prefer `EIO` to something like `ENODATA` because it is available everywhere and reads sensibly in a message.

Take a source of 100000 bytes. Today the loop in `qfile_readFile` fills a buffer with all 100000 bytes, and `qfile_writeFile` then receives them as one block. With the new loop the copy moves six blocks of 16384 bytes, which is 98304, and then a last one of 1696. The destination's contents are identical, and the data held at any moment never exceeds the local array.

Now suppose that same source is cut to 50000 bytes just after its size is taken. Today the loop reads 50000 bytes, gets 0, warns about the unexpected end, and the copy's own warning follows with a stale reason. With the change, three full blocks are copied, the fourth gets 848 bytes and then 0, and `qfile_readAll` fails with `EIO`. The temporary file is dropped, the destination is not renamed over, and the second warning reads as an input/output error.

That example shows the one real difference in ordering. The temporary file now exists while the source is still being read, whereas today the read finishes first. A read failure therefore needs a cleanup path inside `qfile_writeWhole`, which calls `qfile_dropTemp`. The header says that function keeps `errno`, so the cause survives the cleanup. The source is still opened before the temporary file is created, so a source that cannot be opened causes no activity at the destination.

Warnings carry the name of the reporting function, so moving code into helpers would silently change them. I pass the name down as `func` and log with `WARN_AS`, which `log.h` already provides for this. `qfile_readFile` and `qfile_writeFile` pass their own `__func__` and keep their messages as they are. A copy passes its own name, so its detailed warnings now come from `qfile_copyIfExists` instead of from the two functions it used to call. I think that is more useful when reading a log, and the message texts do not change.

In the copy itself I open the source with `qfile_open` and take the size with `fstat` on the descriptor. The size therefore belongs to the file actually being read. If either call fails, the copy reports it with the same opening message and `qfile_why`, and puts `errno` back before falling through to the closing warning. The descriptor is closed at the single exit, where the buffer is freed today. The "Out of Memory" failure can no longer come from the copy's data, since there is no allocation sized by the file.

I considered smaller and larger alternatives. Having `qfile_readFile` return with `errno` set to `EIO` for a short source would fix the message but leave the memory use. A separate copy routine would have to repeat the temporary-file, permission and rename steps, and two versions of that sequence could drift apart. A platform call that copies between descriptors would be faster for large files, but it is not portable and would need a fallback loop much like this one.

The stack cost is worth a thought, because the array lives in `qfile_writeWhole` and is present for plain writes too. Together with the path buffer `tmp` it comes to a little over 20 KiB, which is fine for ordinary thread stacks. Splitting the function only to spare plain writes that space would not be worth the extra code.

Tests should copy files of 0, 1, 16384, 16385 and 100000 bytes and compare the contents, since the block boundary is where an off-by-one would show. They should also check that a missing source returns 0 and leaves an existing destination alone, and that a directory as the source returns -1 with the destination unchanged. Copying a file onto itself should give the same contents back. A short source is harder to arrange reliably, but where a test can shrink the file in time, it should expect -1, the old destination, and no temporary file left over.

@@ -632,6 +632,27 @@
    return 0;
 }
 
+/* Reads exactly len bytes of the file path, open at fd, again when
+ * interrupted; 0, or -1 and errno (EIO when the file ends early) with a
+ * warning naming func. */
+static int qfile_readAll( const char *func, const char *path, int fd, char *buf, size_t len )
+{
+   for ( size_t pos = 0; pos < len; ) {
+      ssize_t got = read( fd, &buf[pos], len - pos );
+      if ( got < 0 && errno == EINTR )
+         continue;
+      if ( got <= 0 ) {
+         int err = ( got < 0 ) ? errno : EIO;
+         WARN_AS( func, "Error occurred while reading '%s': %s", path,
+                  ( got < 0 ) ? strerror( err ) : _( "unexpected end of file" ) );
+         errno = err;
+         return -1;
+      }
+      pos += (size_t)got;
+   }
+   return 0;
+}
+
 char *qfile_readFile( size_t *filesize, const char *path )
 {
    *filesize = 0;
@@ -649,21 +670,13 @@
       close( fd );
       return NULL;
    }
-   size_t len = (size_t)st.st_size, pos = 0;
-   while ( pos < len ) {
-      ssize_t got = read( fd, &buf[pos], len - pos );
-      if ( got < 0 && errno == EINTR )
-         continue;
-      if ( got <= 0 ) {
-         WARN( "Error occurred while reading '%s': %s", path,
-               ( got < 0 ) ? strerror( errno ) : _( "unexpected end of file" ) );
-         close( fd );
-         free( buf );
-         return NULL;
-      }
-      pos += (size_t)got;
-   }
+   size_t len = (size_t)st.st_size;
+   int    ret = qfile_readAll( __func__, path, fd, buf, len );
    close( fd );
+   if ( ret != 0 ) {
+      free( buf );
+      return NULL;
+   }
    buf[len]  = '\0';
    *filesize = len;
    return buf;
@@ -686,56 +699,89 @@
  * The file is written beside its final name, flushed to the disk and then
  * renamed over the old one, so that a full disk or a crash leaves either
  * the old file or the new one whole, never a cut one.
+ * The len bytes are those at data or, with src given, the next ones of the
+ * file src open at in, of which one block at a time is held in memory.
+ * func is the function a warning names.
  */
-int qfile_writeFile( const void *data, size_t len, const char *path )
+static int qfile_writeWhole( const char *func, const char *path, const void *data, size_t len,
+                             int in, const char *src )
 {
    if ( path == NULL )
       return -1;
    char tmp[QFILE_PATH_MAX + 32];
    int  fd = qfile_openTemp( path, tmp, sizeof( tmp ) );
    if ( fd < 0 ) {
-      WARN( "Error occurred while opening '%s': %s", path, qfile_why( errno ) );
+      int err = errno;
+      WARN_AS( func, "Error occurred while opening '%s': %s", path, qfile_why( err ) );
+      errno = err;
       return -1;
    }
    /* The new file keeps the permissions the user gave the old one. */
    struct stat st;
    if ( qfile_lstat( path, &st ) == 0 && S_ISREG( st.st_mode ) )
       fchmod( fd, st.st_mode & 07777 );
-   if ( qfile_writeAll( fd, data, len ) != 0 ) {
+   /* Data in memory goes out in one piece, a source file block by block. */
+   char block[16384];
+   for ( size_t done = 0, n = 0; done < len; done += n ) {
+      const char *piece = block;
+      n                 = len - done;
+      if ( src == NULL )
+         piece = (const char *)data + done;
+      else if ( n > sizeof( block ) )
+         n = sizeof( block );
+      if ( src != NULL && qfile_readAll( func, src, in, block, n ) != 0 ) {
+         qfile_dropTemp( fd, tmp );
+         return -1;
+      }
+      if ( qfile_writeAll( fd, piece, n ) != 0 ) {
+         int err = errno;
+         WARN_AS( func, "Error occurred while writing '%s': %s", path, strerror( err ) );
+         qfile_dropTemp( fd, tmp );
+         errno = err;
+         return -1;
+      }
+   }
+   if ( fsync( fd ) != 0 ) {
       int err = errno;
-      WARN( "Error occurred while writing '%s': %s", path, strerror( err ) );
+      WARN_AS( func, "Error occurred while closing '%s': %s", path, strerror( err ) );
       qfile_dropTemp( fd, tmp );
       errno = err;
       return -1;
    }
-   if ( fsync( fd ) != 0 ) {
-      int err = errno;
-      WARN( "Error occurred while closing '%s': %s", path, strerror( err ) );
-      qfile_dropTemp( fd, tmp );
-      errno = err;
-      return -1;
-   }
    if ( qfile_replace( fd, tmp, path ) != 0 ) {
       int err = errno;
-      WARN( "Error occurred while renaming '%s' to '%s': %s", tmp, path, qfile_why( err ) );
+      WARN_AS( func, "Error occurred while renaming '%s' to '%s': %s", tmp, path,
+               qfile_why( err ) );
       errno = err;
       return -1;
    }
    return 0;
+}
+
+int qfile_writeFile( const void *data, size_t len, const char *path )
+{
+   return qfile_writeWhole( __func__, path, data, len, -1, NULL );
 }
 
 int qfile_copyIfExists( const char *src, const char *dst )
 {
    if ( !qfile_fileExists( src ) )
       return 0;
-   size_t len;
-   char  *data = qfile_readFile( &len, src );
-   int    ret  = ( data != NULL ) ? qfile_writeFile( data, len, dst ) : -1;
+   struct stat st;
+   int         ret = -1;
+   int         in  = qfile_open( src, O_RDONLY, 0 );
+   if ( in < 0 || fstat( in, &st ) != 0 ) {
+      int err = errno;
+      WARN( "Error occurred while opening '%s': %s", src, qfile_why( err ) );
+      errno = err;
+   } else
+      ret = qfile_writeWhole( __func__, dst, NULL, (size_t)st.st_size, in, src );
    if ( ret != 0 ) {
       int err = errno;
       WARN( "Failure to copy '%s' to '%s': %s", src, dst, strerror( err ) );
    }
-   free( data );
+   if ( in >= 0 )
+      close( in );
    return ret;
 }
 
